The resource reader reports a program's version strings and manifest but says nothing about its icon. A build that loses the icon, or ships it without the large or small pictures, therefore gives the same output as a good one.

Report the icon that Explorer shows for the program as one more `name=value` line, `Icon=`. It should list each picture's width, height and bits per pixel in stored order, for example `Icon=16x16x32,256x256x32`. A program without an icon should simply lack the line, as with a missing manifest. The existing lines and the exit status should stay as they are.

The tool prints what an executable says of itself as `name=value` lines, and the last thing it looks up today is the manifest. It loads the program with `LoadLibraryExW` as a data file, finds manifest 1, prints it and returns 0. The icon sits in the same resource section, but no line reports it. An executable whose icon went missing and one whose icon is intact are therefore indistinguishable in the output, as long as their other resources agree.

An icon is stored in two kinds of resource. The `RT_GROUP_ICON` resource is a directory of pictures, and each picture is a separate `RT_ICON` resource. The directory is enough for this purpose, because it already records the width, height and bit depth of each picture. I don't need to decode pixels, and I leave the individual pictures unread. The values are therefore what the directory claims, so an icon file that recorded a depth of 0 would be reported with 0.

The manifest can be looked up with `MAKEINTRESOURCEW(1)`, but I don't want to assume an identifier for the icon. A resource script may give it any number or a string name. Explorer takes the first group in the resource directory, so I let `EnumResourceNamesW` walk the groups and stop at the first one. The callback has to call `FindResourceW` itself, because a string name is only safe to use while the callback runs. It hands the resulting `HRSRC` back through the `LONG_PTR` parameter and returns `FALSE` to end the walk. `EnumResourceNamesW` then reports failure even though the group was found, so I test the stored handle rather than its result.

A failed load needs care. The manifest lookup already checks `program != nullptr`, and the icon lookup needs the same check for a stronger reason than tidiness. A null module makes the enumeration look at the running executable, so the tool could report its own icon as that of the program under test. With the check, a program that cannot be loaded gets no `Icon=` line and the status remains 0, which matches what happens to the manifest.

The group starts with three 16-bit words, the last of which is the number of pictures. Each picture then takes 14 bytes, with the width in the first, the height in the second and the bit depth in the seventh and eighth. This is not the layout of an icon file on disk, whose entries take 16 bytes, so a structure meant for the file would drift after the first picture. I read the few fields by offset from the bytes, which also avoids depending on structure packing. A side of 256 does not fit in one byte and is stored as 0, so 0 has to be printed as 256.

Take a group of 34 bytes with a count of 2. The first entry holds width 16, height 16 and depth 32, and the second holds 0, 0 and 32. Today the tool prints nothing for it. With the new code it prints `Icon=16x16x32,256x256x32`. If the same header came with only 20 bytes, the first entry would end exactly at byte 20 and be listed, while the second would need 34 bytes, so the loop stops with `Icon=16x16x32`. A group with a count of 0 prints an empty `Icon=`, which keeps it distinct from a program with no group at all.

The manifest branch already turns a resource into a `std::string` whose length comes from `SizeofResource`. The icon needs exactly that step, so I move it into a small helper that both use, together with the remark about the missing terminating null. The manifest text is still flattened and printed as before.

I print the icon after the manifest, so that everything the tool writes today remains an unchanged beginning of the output. I separate the pictures with commas because a semicolon would split the value if the CMake script treated it as a list. That script probably searches for individual lines, but it still has to be checked that it tolerates one more at the end.

The comments need to follow. The opening one should mention the manifest and the icon, and the one on exit statuses should count the icon among the things whose absence only leaves out a line. A later check in the script should pin the full `Icon=` value for the shipped program, including a 256 picture if it has one, since that is the case where the stored 0 matters. A program without an icon would cover the absent line.

@@ -1,17 +1,60 @@
 // SPDX-FileCopyrightText: 2026 The puteri2 authors
 // SPDX-License-Identifier: MIT
-// Reads back what a .exe says of itself through the calls Explorer's Details tab uses, one
-// "name=value" line each, for check_resources.cmake:   resources <program.exe>
+// Reads back what a .exe says of itself through the calls Explorer's Details tab uses, then its
+// manifest and the sizes in its icon, one "name=value" line each, for check_resources.cmake:
+//   resources <program.exe>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The length comes from the resource's size, as a text in it need not end in a null.
+std::string bytesOf(HMODULE program, HRSRC resource)
+{
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, resource)));
+    return std::string(bytes, SizeofResource(program, resource));
+}
+
+// Stores the first resource listed in the HRSRC that found points to, and ends the listing. The
+// name may not outlive this call, so the lookup happens here.
+BOOL CALLBACK takeFirst(HMODULE program, LPCWSTR type, LPWSTR name, LONG_PTR found)
+{
+    *reinterpret_cast<HRSRC*>(found) = FindResourceW(program, name, type);
+    return FALSE;
+}
+
+// Lists an icon group's pictures in their order as width, height and bits per pixel, such as
+// "16x16x32,256x256x32".
+std::string iconSizes(const std::string& group)
+{
+    // Three WORDs, the last one the count, then 14 bytes for each picture: the width, the height,
+    // and the bits per pixel as a WORD at offset 6.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    const auto byteAt = [&group](std::size_t at) -> unsigned { return static_cast<unsigned char>(group[at]); };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto sideAt = [&byteAt](std::size_t at) { return byteAt(at) != 0 ? byteAt(at) : 256u; };
+    const std::size_t count = group.size() < headerSize ? 0 : wordAt(4);
+    std::string sizes;
+    for (std::size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= group.size(); ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        sizes += (i == 0 ? "" : ",") + std::to_string(sideAt(entry)) + "x" + std::to_string(sideAt(entry + 1)) + "x" +
+                 std::to_string(wordAt(entry + 6));
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Exits with 2 for a wrong argument count and 1 when the version resource or its translation is
-// missing. A missing fixed block, string or manifest only leaves out its line and the status stays
-// 0, so the reader of the output has to notice the gap.
+// missing. A missing fixed block, string, manifest or icon only leaves out its line and the status
+// stays 0, so the reader of the output has to notice the gap.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2) {
@@ -61,14 +104,21 @@
     const HMODULE program = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const HRSRC manifest = program != nullptr ? FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST) : nullptr;
     if (manifest != nullptr) {
-        const char* text = static_cast<const char*>(LockResource(LoadResource(program, manifest)));
-        // The length comes from the resource's size, as its text need not end in a null.
-        std::string flat(text, SizeofResource(program, manifest));
+        std::string flat = bytesOf(program, manifest);
         // Keeps the manifest on one output line; a CR LF becomes two blanks.
         for (char& c : flat) {
             c = c == '\r' || c == '\n' ? ' ' : c;
         }
         std::printf("Manifest=%s\n", flat.c_str());
     }
+
+    // Explorer shows the first icon group. A null module would list this tool's own resources.
+    HRSRC icon = nullptr;
+    if (program != nullptr) {
+        EnumResourceNamesW(program, RT_GROUP_ICON, takeFirst, reinterpret_cast<LONG_PTR>(&icon));
+    }
+    if (icon != nullptr) {
+        std::printf("Icon=%s\n", iconSizes(bytesOf(program, icon)).c_str());
+    }
     return 0;
 }
